The Encode test helper copies and frees its output item even when the encoder has refused the parameters. That item is never initialised, so a refusal can crash the test program instead of reporting a failed check. A refusal must end as an ordinary check result. The test for unencodable parameters should also confirm the encoder's own status and the exact octets of the accepted case.

Encode declares ITEM out without an initialiser, passes it to EncodeECParametersBERAlloc and checks the status with EXPECT_EQ. In GoogleTest, EXPECT_EQ records a failure and lets the function continue, so after a refusal the helper still runs Of(out) and T_free(out.data). The encoder's contract promises a block in out for the encoding, and I find no promise about out after an error. If the encoder leaves it untouched, data and len are indeterminate: Of reads from an arbitrary address and T_free receives a pointer that nobody allocated. The real failure message then probably drowns in a crash.

An ASSERT_EQ is not available here, because it returns without a value and the helper returns Bytes. I therefore keep the status in a variable, check it, and return empty octets when it is not 0. I also start out as a null item, so that no later use of it can read garbage. Once a refusal is a safe path, it costs little to let the caller name the status it expects. A second parameter with a default of 0 does that, and callers that pass only the parameters compile and behave as before.

The test for unencodable parameters is the natural user of that parameter. At present it compares only the getter's status with c.status, so it never shows that the limits belong to the encoder itself, and on success it ignores the octets. With the change, it runs each case through Encode(p, c.status) too. Take a version of 0x10000, for which the encoder is documented to answer VK_ERR_INPUT_FORMAT. Under the present helper that call would fail the comparison with 0 and then copy and free an uninitialised item. Under the new one, the status matches the expected value and the result is an empty vector.

The accepted case deserves more than a status. A version and a compressIndicator of 0xFFFF have their top bit set, so each must be written as 02 03 00 FF FF; without the 00 octet the INTEGER would read as minus 1. I build the expected encoding from kSmallPrimeDER by replacing just those two integers, which makes the contents 41 octets long. Both the getter's output and the direct output are held against it, so an error common to both routes still shows.

The octets may only be read from the getter when its status is 0, so out starts as nullptr there and the comparison sits behind that condition. An unexpected refusal then gives a failed check and no dereference. On a refusal the helper releases nothing, which assumes that the encoder keeps no block in that case; the fixture's count of live blocks at the end of the test would expose a leak. No library behaviour changes, only what the tests check and how they fail.

@@ -184,10 +184,14 @@
 // Calls the encoder directly, without an algorithm object, so that tests can hold an object's
 // output against it. The encoder's buffer is the caller's to release, hence the copy and then
 // T_free().
-Bytes Encode(const Params &p) {
+// want is the status the encoder has to answer; a refusal gives empty octets.
+Bytes Encode(const Params &p, int want = 0) {
   ECParameterRecord r = p.record();
-  ITEM out;
-  EXPECT_EQ(veska::EncodeECParametersBERAlloc(&r, &out), 0);
+  ITEM out = {nullptr, 0};
+  const int status = veska::EncodeECParametersBERAlloc(&r, &out);
+  EXPECT_EQ(status, want);
+  // EXPECT_EQ does not stop the helper, and only a success hands over a block to copy and release.
+  if (status != 0) return {};
   Bytes bytes = Of(out);
   T_free(out.data);
   return bytes;
@@ -381,8 +385,22 @@
     // Setting the record succeeds even for values that cannot be encoded, because the limits
     // belong to the encoding. The refusal comes from the getter below.
     ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_ECParameters, &r), 0);
-    void *out;
-    EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_ECParametersBER), c.status);
+    void *out = nullptr;
+    const int status = VK_GetAlgorithmInfo(&out, alg_, AI_ECParametersBER);
+    EXPECT_EQ(status, c.status);
+    // The encoder gives the same answer when it is called directly, so the limits are its own.
+    const Bytes direct = Encode(p, c.status);
+    if (status == 0) {
+      // 0xFFFF has its top bit set and needs a 00 octet in front. Only the version and the
+      // compressIndicator differ from kSmallPrimeDER: octets 5 to 32 run from the fieldID to the
+      // order, and the last three are the cofactor.
+      const Bytes word = TLV(0x02, {0x00, 0xFF, 0xFF});
+      const Bytes want =
+          TLV(0x30, Cat({word, Bytes(kSmallPrimeDER.begin() + 5, kSmallPrimeDER.begin() + 33), word,
+                         Bytes(kSmallPrimeDER.end() - 3, kSmallPrimeDER.end())}));
+      EXPECT_EQ(Of(*static_cast<ITEM *>(out)), want);
+      EXPECT_EQ(direct, want);
+    }
   }
 }
 
